The SDK header host test repeats itself. Each calculation call spells out the same six record arguments, series ranges are set field by field, and the range and value comparisons for CloseMinusOpen are a second version of those for Twice. The two filler-byte scans are near copies too. As a result, similar cases check different things.

Please remove this repetition and keep all existing coverage. A full field should get the same content, NUL and guard checks in each of the three full-length copies, and a successful CloseMinusOpen call should also leave errorText untouched. A failed check should still point at the case it belongs to.

The calculation half of this test has one real operation, which is to call a CalcFunction on a prepared CallRecords. That call is written out four times, each time with prices, dataArgs, numericArgs, stringArgs, customArgs and result in order. Nothing in those argument lists varies except the function. A reader has to compare them to learn that, and a change to the records would have to be repeated in four places.

The repetition has also let the cases drift apart. The successful Twice call goes through checkCalculation, which compares the range, the values and errorText. The successful CloseMinusOpen call repeats the range and value comparisons by hand and leaves out errorText. The header states that a successful call leaves every byte of errorText untouched, for every calculation, so the omission looks like an accident of copying and not a decision.

The text copy checks show the same drift. The first long-source case checks the returned length, the 99 copied characters, the NUL and the guard bytes. The padded case skips the characters, and the case with exactly 99 characters skips both the characters and the guard. All three end in the same state: a field full of 'a', a NUL at index 99, and guard bytes still 'x'.

The obvious way to share the calculation checks is to let checkCalculation take a prepared CallRecords and use it for both functions. I decide against it because CHECK prints __LINE__. Once two functions go through one set of CHECK lines, a printed line number no longer says which function failed. Today that helper has a single caller, so the problem does not arise yet.

The file already has a better pattern in guardIntact and allEqual: small functions that return 1 or 0, with the CHECK at the place of use. I follow it. The helper call passes the six records and returns the status, rangeIs compares firstValid and lastValid, and outputIs compares the values over a given range. Every CHECK stays in checkTwice or checkCloseMinusOpen, so its line and its text name the case.

This has a small cost in detail. A wrong firstValid and a wrong lastValid now produce one failed check instead of two, and several wrong bars produce one failed check instead of one per bar. The present value check prints only its condition text, with the letter i and not the bar number, so no bar index is lost. I keep the range and the values as separate checks, because those two failures have different causes.

The bounds of outputIs need some care. It takes first and last from the caller and does not read them from outputRec. If a calculation left the range at the 99..99 that prepare puts there, a loop over the reported range would index far outside the six entries of output. With the expected range 1..4 the loop stays inside the array whatever the library reports, just as the present loops do.

For the text fields, guardIntact becomes a call to allEqual over the guard array, since both loops do the same comparison. It therefore has to be defined after allEqual. On top of it, fieldFull checks the 99 characters, the NUL at TextFieldSize - 1 and the guard. The three full-length copies use it, each followed by its own CHECK, and the local n is no longer needed because the returned length can be compared directly.

An example shows what this gains. Suppose the padded copy returned 99 for the long source but left the field as 99 NUL bytes followed by the final NUL. The present lines accept that: n is 99, field[99] is '\0' and the guard is still 'x'. With fieldFull the first byte is '\0' instead of 'a', so the check fails. The correct implementation in the header copies through zpk_copy_text first and then has nothing left to pad, so it passes.

Setting up a series is the other repeated step. prepare assigns values, firstValid and lastValid for the close and for the output, and checkCloseMinusOpen does the same for the open. A setSeries helper turns each triple into one line where the range can be read as a pair. The rejected case then gives the close the range 3..2 with the same r.close array that prepare had already set, so the input of that call is unchanged.

The expected values in checkCloseMinusOpen are computed with 1.5f + (float32)i, which repeats the formula prepare uses for the closes. I replace the loop with a constant table, in the same form as doubled in checkTwice. For bars 1 to 4 the closes are 2.5, 3.5, 4.5 and 5.5 and the opens are 1, 2, 4 and 8, so the differences are 1.5, 1.5, 0.5 and -2.5. All of these are exact in float32, so the equality comparison stays sound. Bars 0 and 5 are outside the compared range and hold 0.0f, as they do in doubled.

Twice keeps its expectations. The successful call must still give 1..4 with 5, 7, 9 and 11, and errorText must still be all 'x'. The rejected call with numericArgs.count set to 1 must still return StatusFailure with the range 0..-1, and the two checks on the truncated message stay as they are. The one new requirement on a calculation is the errorText check after the successful CloseMinusOpen call. The definition of that function is in another file, so I still have to check it there, but the header's contract already demands this behaviour.

CloseMinusOpen is declared only when ZPK_SDK_TEST_PLUGIN_HPP is defined, so a build without it must not end up with unused static functions. checkTwice uses call, rangeIs and outputIs, prepare uses setSeries, and checkTextCopy uses fieldFull, so each helper has a user in both configurations. The helpers use plain C99 that is also valid C++. Passing Twice as a CalcFunction is what checkCalculation's caller does already, and the typedef carries ZPK_CALL, so the calling convention is still right on 32-bit x86.

Since this file is itself the test, what matters is that its checks pin at least as much as before. Each status, range, value, message and guard comparison that exists now has a counterpart afterwards. To confirm that the helpers really compare, I would temporarily change one expected value, for example 0.5f to 0.25f in the new table, and expect a single failed check at the outputIs line of checkCloseMinusOpen. The same trial with an expected last bar of 3 should fail at the rangeIs line only.

@@ -30,17 +30,6 @@
     memset(g, c, sizeof *g);
 }
 
-static int guardIntact(const GuardedField *g, char c)
-{
-    size_t i;
-    for (i = 0; i < sizeof g->guard; ++i) {
-        if (g->guard[i] != c) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
 static int allEqual(const char *bytes, size_t from, size_t to, char c)
 {
     size_t i;
@@ -52,33 +41,39 @@
     return 1;
 }
 
+static int guardIntact(const GuardedField *g, char c)
+{
+    return allEqual(g->guard, 0, sizeof g->guard, c);
+}
+
+/* Whether the field holds 99 times `text` and a NUL, and every guard byte is still `guard`. */
+static int fieldFull(const GuardedField *g, char text, char guard)
+{
+    return allEqual(g->field, 0, TextFieldSize - 1, text) &&
+           g->field[TextFieldSize - 1] == '\0' && guardIntact(g, guard);
+}
+
 static void checkTextCopy(void)
 {
     GuardedField g;
     char source[2 * TextFieldSize];
-    size_t n;
 
     /* A longer source is cut after 99 characters; nothing beyond the field is written. */
     memset(source, 'a', sizeof source - 1);
     source[sizeof source - 1] = '\0';
     fill(&g, 'x');
-    n = zpk_copy_text(g.field, source);
-    CHECK(n == TextFieldSize - 1);
-    CHECK(allEqual(g.field, 0, TextFieldSize - 1, 'a'));
-    CHECK(g.field[TextFieldSize - 1] == '\0');
-    CHECK(guardIntact(&g, 'x'));
-
-    fill(&g, 'x');
-    n = zpk_copy_text_padded(g.field, source);
-    CHECK(n == TextFieldSize - 1);
-    CHECK(g.field[TextFieldSize - 1] == '\0');
-    CHECK(guardIntact(&g, 'x'));
+    CHECK(zpk_copy_text(g.field, source) == TextFieldSize - 1);
+    CHECK(fieldFull(&g, 'a', 'x'));
+
+    fill(&g, 'x');
+    CHECK(zpk_copy_text_padded(g.field, source) == TextFieldSize - 1);
+    CHECK(fieldFull(&g, 'a', 'x'));
 
     /* Exactly 99 characters fit. */
     source[TextFieldSize - 1] = '\0';
     fill(&g, 'x');
     CHECK(zpk_copy_text(g.field, source) == TextFieldSize - 1);
-    CHECK(g.field[TextFieldSize - 1] == '\0');
+    CHECK(fieldFull(&g, 'a', 'x'));
 
     /* The plain copy leaves the bytes after its NUL as they were ... */
     fill(&g, 'x');
@@ -138,6 +133,13 @@
     ResultRec result;
 } CallRecords;
 
+static void setSeries(DataArrayRec *series, float32 *values, int32 firstValid, int32 lastValid)
+{
+    series->values = values;
+    series->firstValid = firstValid;
+    series->lastValid = lastValid;
+}
+
 static void prepare(CallRecords *r)
 {
     int i;
@@ -146,47 +148,52 @@
         r->close[i] = 1.5f + (float32)i;
         r->output[i] = -7.0f;
     }
-    r->prices.close.values = r->close;
-    r->prices.close.firstValid = 1;
-    r->prices.close.lastValid = 4;
-    r->outputRec.values = r->output;
-    r->outputRec.firstValid = 99;
-    r->outputRec.lastValid = 99;
+    setSeries(&r->prices.close, r->close, 1, 4);
+    setSeries(&r->outputRec, r->output, 99, 99);
     r->result.data = &r->outputRec;
     memset(r->result.errorText, 'x', sizeof r->result.errorText);
 }
 
-static void checkCalculation(CalcFunction calc, int32 expectedFirst, int32 expectedLast,
-                             const float32 *expected)
-{
+static int32 call(CalcFunction calc, CallRecords *r)
+{
+    return calc(&r->prices, &r->dataArgs, &r->numericArgs, &r->stringArgs, &r->customArgs,
+                &r->result);
+}
+
+static int rangeIs(const CallRecords *r, int32 first, int32 last)
+{
+    return r->outputRec.firstValid == first && r->outputRec.lastValid == last;
+}
+
+/* Compares bars first..last, the caller's range: the one the library reported may be wrong. */
+static int outputIs(const CallRecords *r, int32 first, int32 last, const float32 *expected)
+{
+    int32 i;
+    for (i = first; i <= last; ++i) {
+        if (r->output[i] != expected[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void checkTwice(void)
+{
+    const float32 doubled[Bars] = {0.0f, 5.0f, 7.0f, 9.0f, 11.0f, 0.0f};
     CallRecords r;
-    int32 i;
-    prepare(&r);
-    CHECK(calc(&r.prices, &r.dataArgs, &r.numericArgs, &r.stringArgs, &r.customArgs, &r.result) ==
-          StatusSuccess);
-    CHECK(r.outputRec.firstValid == expectedFirst);
-    CHECK(r.outputRec.lastValid == expectedLast);
-    for (i = expectedFirst; i <= expectedLast; ++i) {
-        CHECK(r.output[i] == expected[i]);
-    }
+
+    prepare(&r);
+    CHECK(call(Twice, &r) == StatusSuccess);
+    CHECK(rangeIs(&r, 1, 4));
+    CHECK(outputIs(&r, 1, 4, doubled));
     /* A successful call leaves errorText as the host passed it. */
     CHECK(allEqual(r.result.errorText, 0, TextFieldSize, 'x'));
-}
-
-static void checkTwice(void)
-{
-    const float32 doubled[Bars] = {0.0f, 5.0f, 7.0f, 9.0f, 11.0f, 0.0f};
-    CallRecords r;
-
-    checkCalculation(Twice, 1, 4, doubled);
 
     /* A rejected call: the message cut to 99 characters, the empty range, StatusFailure. */
     prepare(&r);
     r.numericArgs.count = 1;
-    CHECK(Twice(&r.prices, &r.dataArgs, &r.numericArgs, &r.stringArgs, &r.customArgs, &r.result) ==
-          StatusFailure);
-    CHECK(r.outputRec.firstValid == 0);
-    CHECK(r.outputRec.lastValid == -1);
+    CHECK(call(Twice, &r) == StatusFailure);
+    CHECK(rangeIs(&r, 0, -1));
     CHECK(strlen(r.result.errorText) == TextFieldSize - 1);
     CHECK(strncmp(r.result.errorText, ZPK_SDK_TEST_LONG_MESSAGE, TextFieldSize - 1) == 0);
 }
@@ -195,32 +202,21 @@
 static void checkCloseMinusOpen(void)
 {
     float32 opens[Bars] = {1.0f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
-    float32 expected[Bars];
+    const float32 differences[Bars] = {0.0f, 1.5f, 1.5f, 0.5f, -2.5f, 0.0f};
     CallRecords r;
-    int i;
-    for (i = 0; i < Bars; ++i) {
-        expected[i] = (1.5f + (float32)i) - opens[i];
-    }
-    prepare(&r);
-    r.prices.open.values = opens;
-    r.prices.open.firstValid = 0;
-    r.prices.open.lastValid = Bars - 1;
-    CHECK(CloseMinusOpen(&r.prices, &r.dataArgs, &r.numericArgs, &r.stringArgs, &r.customArgs,
-                         &r.result) == StatusSuccess);
-    CHECK(r.outputRec.firstValid == 1);
-    CHECK(r.outputRec.lastValid == 4);
-    for (i = 1; i <= 4; ++i) {
-        CHECK(r.output[i] == expected[i]);
-    }
-
-    prepare(&r);
-    r.prices.close.firstValid = 3;
-    r.prices.close.lastValid = 2;
-    CHECK(CloseMinusOpen(&r.prices, &r.dataArgs, &r.numericArgs, &r.stringArgs, &r.customArgs,
-                         &r.result) == StatusFailure);
+
+    prepare(&r);
+    setSeries(&r.prices.open, opens, 0, Bars - 1);
+    CHECK(call(CloseMinusOpen, &r) == StatusSuccess);
+    CHECK(rangeIs(&r, 1, 4));
+    CHECK(outputIs(&r, 1, 4, differences));
+    CHECK(allEqual(r.result.errorText, 0, TextFieldSize, 'x'));
+
+    prepare(&r);
+    setSeries(&r.prices.close, r.close, 3, 2);
+    CHECK(call(CloseMinusOpen, &r) == StatusFailure);
     CHECK(strcmp(r.result.errorText, "No closes") == 0);
-    CHECK(r.outputRec.firstValid == 0);
-    CHECK(r.outputRec.lastValid == -1);
+    CHECK(rangeIs(&r, 0, -1));
 }
 #endif
 
